When every device voice is busy, a source that starts playing stays silent even if a voice comes free a moment later. A looping sound can stay unheard indefinitely this way, although the device could play it.

A source that is playing without a voice should become audible once a voice can be had, at the position it has reached by then. A muted source should not claim a voice this way, and neither should a sound that is so nearly over that only a click would be heard. Play state and time must run as they do now when no voice is to be had.

The silent part of Advance only keeps time. It adds dt times pitch_ to time_, returns if time_ is still below the clip's length, and otherwise wraps a looping source or stops and rewinds a one-shot. Nothing there asks whether the device could now play the sound. In startVoice, a failed AcquireVoice simply returns, with the remark that this source plays silently. So a source that misses out at that moment gets no second chance from the frame update, however long it goes on playing.

The pieces for recovery are already in place. startVoice passes time_ to StartVoice rather than 0, precisely so that a silent source can become audible in the middle of its clip. The device already uses this when it opens: it calls startVoice on sources that are playing without a voice. What is missing is the same step for a voice that comes free while the device stays open.

I do this from Advance, because the device calls it on every source once a frame and the silent branch already has the current position at hand. The alternative is for ReleaseVoice to look for a waiting source and hand the voice over. That would put the choice of source into the device, and it would start sounds in the middle of another source's destruction. Asking from the waiting source needs no queue and no new state, and the delay is about one frame.

The request has to come after the time has moved and after the end of the clip is handled. Take a 2 s one-shot at 0.5 s with dt 0.1 and pitch 1. Today time_ becomes 0.6 and Advance returns, voice or no voice. With the change, time_ still becomes 0.6, then startVoice runs, and if a voice is free the sound starts at 0.6. A looping 2 s clip at 1.9 s with pitch 2 reaches 2.1 and wraps to 0.1, as now, and then asks for a voice at 0.1. A one-shot that reaches its end still stops and rewinds, and it must return there, or it would start a voice for a sound that is over.

Not every silent source deserves a voice. With volume 0 nothing would be heard, so a muted source leaves the voice to others; once its volume is raised, the next Advance asks. A one-shot with almost nothing left would give only a click, so I want at least 0.1 real seconds to remain. That remainder must be divided by pitch, since pitch sets how fast the clip runs out. A 2 s clip that has reached 1.85 s has 0.15 s left at pitch 1 and still joins, but at pitch 2 only 0.075 s remain and it stays silent. The division is safe because setPitch clamps to kMinPitch, which is 0.01. A looping source has no end, so the remainder does not matter for it.

This check belongs only to the repeated request. Putting it inside startVoice would also affect Play, and a very short clip would then never sound at all. Keeping it in a small helper beside Advance's use leaves a fresh start as it is.

Without a device, startVoice returns at its hasDevice check, so a headless run keeps the same time and play state. With a device whose voices are all taken, each waiting source calls AcquireVoice once per frame. That is probably a short search, but I still have to check that it does not log a line when it finds nothing. If several sources wait, whichever is advanced first gets the voice, which seems good enough without priorities.

A test should fill every voice, start one more looping source, and check that voice() stays -1 while time() advances. After one holder is destroyed, the next Advance should give the source a voice without resetting its time. Further cases should cover a muted source, a one-shot with less than 0.1 s left, and the silent wrap and stop at the end of a clip. The comments that describe silent play also need to mention the repeated request.

@@ -1,7 +1,9 @@
 /*
  * Keeps a sound's play state and time, and mirrors them onto a device voice when it holds one.
  * Play and UnPause ask for a voice through startVoice; if none is to be had, Advance moves the
- * time by itself. With a voice, Advance copies position and end of play from the device instead.
+ * time by itself and asks again on every step, so that the sound joins in once a voice comes free,
+ * unless it is muted or nearly over. With a voice, Advance copies position and end of play from
+ * the device instead.
  * Stop keeps the voice for the next Play, and destruction gives it back.
  */
 #include "platform/engine/audio/AudioSource.h"
@@ -14,6 +16,20 @@
 
 namespace rr {
 namespace {
+
+// Real seconds that must be left of a sound for a silent source to join in; a shorter rest would be
+// heard as a mere click.
+constexpr float kMinAudibleRest = 0.1f;
+
+// Whether a source that plays silently would be heard if it had a voice now. It must have a clip.
+bool worthHearing(const AudioSource& s) {
+  // A muted source leaves the voice to others; once it is turned up, the next step asks for one.
+  if (s.volume() <= 0.f) return false;
+  if (s.loop()) return true;
+  // The pitch is never below kMinPitch, so the division is safe.
+  const float rest = (s.clip()->length() - s.time()) / s.pitch();
+  return rest >= kMinAudibleRest;
+}
 
 bool refuseNonNumber(const AudioSource& s, const char* what, float value) {
   if (std::isfinite(value)) return false;
@@ -125,13 +141,17 @@
   time_ += dt * pitch_;
   // For a 2 s clip at 1.9 s, dt 0.1 and pitch 2 give 2.1: a loop goes on at 0.1, otherwise the
   // source stops and rewinds. fmod also covers a step longer than the whole clip.
-  if (time_ < length) return;
-  if (loop_) {
+  if (time_ >= length) {
+    if (!loop_) {
+      playing_ = false;
+      time_ = 0.f;
+      return;
+    }
     time_ = std::fmod(time_, length);
-  } else {
-    playing_ = false;
-    time_ = 0.f;
   }
+  // Still playing without a voice: one may have come free since the last step. It is asked for
+  // after the time has moved, so that the sound joins in where it would be by now.
+  if (worthHearing(*this)) startVoice();
 }
 
 void AudioSource::OnEnable() {
@@ -147,7 +167,8 @@
   if (!AudioDevice::hasDevice()) return;
   // A voice still held from an earlier Play is used again.
   if (voice_ < 0) voice_ = AudioDevice::AcquireVoice();
-  if (voice_ < 0) return;  // every voice is busy: this one plays silently
+  // Every voice is busy: this one plays silently, and Advance asks again while it is worth hearing.
+  if (voice_ < 0) return;
   // Starting at time_ rather than 0 lets a silent source become audible in the middle of its clip.
   AudioDevice::StartVoice(voice_, clip_, time_, pitch_, volume_, loop_);
 }
